The end-to-end coverage of the continue board plays just one route to a decline: the player has already paid for a continue in the same game. A player who refuses at the first death is never exercised, so a refusal that charged for a continue, or that lost the coins for the score, could go unnoticed there. Please cover a decline at the first death. The purse must stay whole, the score must be paid and saved as the best, and no continue purchase may be recorded. Keep the checks of the existing game as strict as they are.

The existing test, ContinueThenDeclineThenAPausedGameWithItsRewardedAd, is one long story. It starts a game, steers the snake to its death, steps frame by frame until the continue board is ready, and later declines a board. By the time it declines, the expected purse is 400 coins and the analytics hold a continue sink of -100. The decline it checks is therefore always one that follows a paid continue.

That leaves a real route untested. Refusing the very first board is probably what most players do, and its accounting differs: no price has been taken, so the purse should still hold the full starting amount. If the program charged for the continue whichever button was pressed, a check that begins after a legitimate charge could easily blur the two. A game with no purchase at all makes the expectation plain, because any sink for a continue is then wrong.

The new case needs three things that already exist inside the long test: reaching the frame where the board takes touches, declining and waiting for the payment, and looking up a resource event. I could copy those blocks into a second test, but then the two declines could drift apart, and a later change of timing would have to be made twice. I prefer to give each block a name and let both tests call it.

The first block is the loop of at most 240 single frames that stops once the status is "result" and the board's isCompleted is true. It only needs play, so it belongs in BoardsRun next to steerUntilDeath, as openContinueBoard. It returns the last state it saw, even if the board never opened. The asserts on the status and on isCompleted stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The long test must send the same script lines in the same order as before. The headless run is deterministic when it is driven this way, so an extra frame could change where a creature stands later and disturb the second game. Moving the loop into a method keeps the sequence as it is: each pass still sends "frames 1" and reads one dump. For the same reason I leave the way the second death reaches its board alone, instead of switching it to the new method.

The second block is the decline itself. It taps kNo, waits 1990 ms and expects the old coin target, the Home scene and the best in the game file. It then waits 20 ms more and expects the score to be added. The only value in it that is tied to the earlier continue is 400. With the purse passed in as coins, the same function, declineForScore, serves both tests, and it returns the paid state because the long test goes on to read the pause button's layout from it.

Take a score of 30 as an example. In the long test, the present lines expect a target of 400 after 1990 ms and 430 after the next 20 ms, and the shared function expects exactly that when coins is 400. In the new test coins is 500, so the target has to be 500 during the wait and 530 afterwards, and the game file has to hold 530 coins and a best of 30. A continue charged by mistake would show up as 400 at the first of these checks.

The third block is the scan of the resource events with its two booleans, continueSink and gameSource. Each matching event assigns its boolean again, so the newest match decides the result. A boolean also hides what went wrong: a failure reports false and gives no amount. Worse for my purpose, false stands both for a missing event and for one with the wrong amount, and the new test has to tell those two apart.

So lastAmount returns an optional amount for an id prefix and a fragment of the id. If the events hold one "Sink:" id containing ":continue:" with an amount of -100, the present code sets continueSink to true, and the new lookup yields -100, which the test compares directly. If no such event exists, the present code leaves continueSink false, while the lookup yields an empty optional. The new test requires the empty one.

I keep the rule that the newest match wins, and I do not demand exactly one event. Whether the program may record several such events for one game would have to be checked first, and the existing test does not claim it. The amount is read as a double so that a fractional value could not be rounded into a match; with an integer type, -100.5 would pass as -100. Comparing an optional with a number is false when the optional is empty, so a missing event still fails the long test.

One detail deserves care: when the coins reach the file. The comment on gameSource says that the coins for the score are still flying at the save, so the file may already count them before the target on screen moves. For that reason the shared function checks the coin value in the file only in the paid state, as the present lines do, and adds no claim about the file during the 1990 ms. I keep the comment's point as the message on the source check.

The new test starts the way the long one does, with the same steps up to the open board. Because the run is deterministic, it should reach the same first death, where the long test already requires a score above 0. I still assert that the score is positive, because a score of 0 would make the check of the payment empty. Tapping straight after openContinueBoard is sound, since that is the first frame where the board takes touches.

After the payment, the new test waits another 2000 ms and looks once more. The displayed count should have caught up with the target, and the target and the game file should still read 500 plus the score. This catches a late second payment or a delayed charge, which the check at about 2010 ms would miss. Two seconds is generous, because a payment of coins probably counts up within a fraction of that time.

The remaining changes are small. The file needs the optional header, and I include vector as well, because the events helper already returns one. I leave out a case where the player cannot afford the continue, since what the board does then would have to be checked in the game's own code first. The new test ends like any full run should, by requiring exit status 0 and printing the standard error output if that fails.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HarnessRun.h"
 #include "LiveWindow.h"
@@ -44,6 +46,18 @@
         ADD_FAILURE() << "the snake never died";
     }
 
+    // Goes on from the death, through "fail" and the continue board's opening, frame by frame, to catch
+    // the frame where the board takes touches and the badge starts to blink at full opacity. Returns the
+    // state there, or the last one seen when the board does not open within 240 frames.
+    json openContinueBoard() {
+        json now;
+        for (int i = 0; i < 240; ++i) {
+            now = play("frames 1\n");
+            if (now["game"]["status"] == "result" && now["game"]["boards"]["result"]["isCompleted"] == true) break;
+        }
+        return now;
+    }
+
     int finish() { return live_.finish(); }
     std::string err() const { return e2e::readFile(folder_ / "err.txt"); }
     // A file in this run's own folder: no other run writes it, and none is left from an earlier one.
@@ -67,6 +81,32 @@
         if (event["category"] == category) found.push_back(event);
     }
     return found;
+}
+
+// The amount of the newest resource event whose id starts with `flow` and contains `item`; empty when
+// there is no such event.
+std::optional<double> lastAmount(const json& dump, const std::string& flow, const std::string& item) {
+    std::optional<double> amount;
+    for (const json& event : events(dump, "resource")) {
+        const std::string id = event["event_id"];
+        if (id.rfind(flow, 0) == 0 && id.find(item) != std::string::npos) amount = event["amount"].get<double>();
+    }
+    return amount;
+}
+
+// Declines the open continue board with `coins` in the purse and a `score` that is a new best: the purse
+// stays as it is until the coins for the score come, 2000 ms later. Returns the state once they are paid.
+json declineForScore(BoardsRun& run, long coins, int score) {
+    const json waiting = run.play("tap " + kNo + "\nwait 1990\n");
+    EXPECT_EQ(waiting["coin"]["target"], coins);
+    EXPECT_EQ(waiting["scene"], "Home");
+    EXPECT_EQ(waiting["files"]["gamefile.json"]["best"], score);
+    const json paid = run.play("wait 20\n");
+    EXPECT_EQ(paid["coin"]["target"], coins + score);
+    EXPECT_EQ(paid["files"]["gamefile.json"]["coin"], coins + score);
+    EXPECT_EQ(paid["best"]["count"], score);
+    EXPECT_EQ(lastAmount(paid, "Source:", ":game:"), score) << "the coins for the score, still flying at the save";
+    return paid;
 }
 
 TEST(Boards, ContinueThenDeclineThenAPausedGameWithItsRewardedAd) {
@@ -75,13 +115,7 @@
     const auto shot = [&run](const char* name) { return "screenshot " + run.file(name).string() + "\n"; };
     run.play(e2e::toHomeWithConsent() + e2e::startGame());
     run.steerUntilDeath();
-    // The death, "fail", and the continue board's opening: frame by frame, to catch the frame where the
-    // board takes touches and the badge starts to blink at full opacity.
-    json dead;
-    for (int i = 0; i < 240; ++i) {
-        dead = run.play("frames 1\n");
-        if (dead["game"]["status"] == "result" && dead["game"]["boards"]["result"]["isCompleted"] == true) break;
-    }
+    const json dead = run.openContinueBoard();
     ASSERT_EQ(dead["game"]["status"], "result") << "the continue board opened";
     ASSERT_EQ(dead["game"]["boards"]["result"]["isCompleted"], true);
     EXPECT_EQ(dead["game"]["boards"]["result"]["cost"], 100);
@@ -112,26 +146,8 @@
     ASSERT_EQ(again["game"]["status"], "result");
     const int score = again["game"]["score"];
     ASSERT_GT(score, 0);
-    const json waiting = run.play("tap " + kNo + "\nwait 1990\n");
-    EXPECT_EQ(waiting["coin"]["target"], 400);
-    EXPECT_EQ(waiting["scene"], "Home");
-    EXPECT_EQ(waiting["files"]["gamefile.json"]["best"], score);
-    const json paid = run.play("wait 20\n");
-    EXPECT_EQ(paid["coin"]["target"], 400 + score);
-    EXPECT_EQ(paid["files"]["gamefile.json"]["coin"], 400 + score);
-    EXPECT_EQ(paid["best"]["count"], score);
-    bool continueSink = false, gameSource = false;
-    for (const json& event : events(paid, "resource")) {
-        const std::string id = event["event_id"];
-        if (id.rfind("Sink:", 0) == 0 && id.find(":continue:") != std::string::npos) {
-            continueSink = event["amount"] == -100;
-        }
-        if (id.rfind("Source:", 0) == 0 && id.find(":game:") != std::string::npos) {
-            gameSource = event["amount"] == score;  // the coins for the score, still flying at the save
-        }
-    }
-    EXPECT_TRUE(continueSink);
-    EXPECT_TRUE(gameSource);
+    const json paid = declineForScore(run, 400, score);
+    EXPECT_EQ(lastAmount(paid, "Sink:", ":continue:"), -100) << "the continue bought before";
 
     // A second game: pause, watch the rewarded advertisement to its end, resume.
     const auto& pauseBox = paid["layout"]["uis"]["pauseButton"];
@@ -166,4 +182,26 @@
     }
 }
 
+TEST(Boards, DecliningAtTheFirstDeathKeepsTheCoinsAndPaysTheScore) {
+    BoardsRun run;
+    run.play(e2e::toHomeWithConsent() + e2e::startGame());
+    run.steerUntilDeath();
+    const json dead = run.openContinueBoard();
+    ASSERT_EQ(dead["game"]["status"], "result") << "the continue board opened";
+    ASSERT_EQ(dead["game"]["boards"]["result"]["isCompleted"], true);
+    EXPECT_EQ(dead["coin"]["target"], 500) << "the offer alone costs nothing";
+    const int score = dead["game"]["score"];
+    ASSERT_GT(score, 0);
+
+    const json paid = declineForScore(run, 500, score);
+    EXPECT_FALSE(lastAmount(paid, "Sink:", ":continue:").has_value()) << "no continue was bought";
+
+    // Once the counter has caught up, nothing more comes or goes.
+    const json settled = run.play("wait 2000\n");
+    EXPECT_EQ(settled["coin"]["count"], 500 + score);
+    EXPECT_EQ(settled["coin"]["target"], 500 + score);
+    EXPECT_EQ(settled["files"]["gamefile.json"]["coin"], 500 + score);
+    ASSERT_EQ(run.finish(), 0) << run.err();
+}
+
 }  // namespace
